The actor tests leave several promises of actors and their world unchecked. Nothing covers setting a whole transform, finishing a deferred actor before its world plays, destroying through the world, ending an actor's play directly, what garbage collection does to a root component, destroying the actor an iterator is visiting, or asking the world itself for actors of a class. A regression in any of these could go unnoticed here. Please cover these cases, including the refusals for an actor without a root component, without loosening any existing check or changing the engine.

The suite follows an actor from spawning to collection, but mostly along one route per step. Location is the part of a placement that gets moved, the visible lookups go through `UGameplayStatics`, and the end of play is checked when the whole world ends. `AActor` and `UWorld` promise more than that in their public interface. I want those promises held by tests, because they are the calls that game code reaches for directly.

The need comes from missing coverage, and I know of no defect behind it. The interface documents `SetActorTransform`, `RouteEndPlay`, `DestroyActor`, `GetActorsOfClass` and `FindActorOfClass`. I take my expectations from those descriptions and from what the neighbouring checks already establish. Where a description leaves a result open, such as the exact log text for a null class, I make no claim about it in a test.

Placement comes first. The test for an actor without a root checks that `SetActorLocation` returns false and that a foreign root component is refused. It does not ask whether a whole transform is refused too, or whether the refused takeover left both actors alone. If `SetRootComponent` returned false but had already stored the other actor's component, the present check would still pass.

Take that actor and a transform with 90 degrees of yaw at (1, 0, 0). The present lines never pass such a transform, so any result goes unnoticed. The new lines expect false, a location of `FVector::ZeroVector` and a yaw of 0. They also expect a null root on the placeless actor, and a root on the other actor that still names it as owner.

For an actor that does have a root, I set a transform with a yaw of 90 and a location of (10, 20, 30), then move only the location to (1, 2, 3). The yaw must still be 90 afterwards. This catches a `SetActorLocation` that rebuilds the transform from the location alone and silently loses the rotation. The yaw is compared with a tolerance of 1e-9, because it has to come back out of the stored rotation, while the locations are compared exactly.

Deferred spawning has two orders: the world may play before the actor is finished, or after. The existing deferred case ends by expecting an x of 7. In the new case I spawn with an x of 7 and finish with an x of 9 while the world is still idle, so that the two transforms can be told apart. `Story` must stay empty until `World->BeginPlay()`, then read `begin early `, and the actor must stand at 9.

That same test also calls `DispatchBeginPlay` once more after the world has begun. The interface says it calls `BeginPlay` once, so `Story` must not grow. I considered checking a deferred actor that is still unfinished when its world begins to play. Its description suggests that it waits, but it does not say so for that moment, so I leave that case out and do not rest a test on a guess.

Destruction can start from the actor or from the world. `DestroyActor` refers to `AActor::Destroy` for its meaning, so I expect the same sequence, `destroyed one end one 0 `, and a refusal on a second attempt by either route. A second actor stands beside the first, because a world that emptied itself completely would otherwise pass. After the destruction exactly that second actor must be left, and it must not be marked as being destroyed.

The direct end of play needs its own case. The neighbouring check expects `end one 4 ` after the world has ended. For a single actor, I first call `RouteEndPlay` before it has begun and expect an empty `Story`. After the world begins I call it with `Quit` and then with `Destroyed`, which must give `begin one end one 4 `: the first reason is recorded and the second call is silent. Destroying the actor afterwards must add `destroyed one ` and no second end line.

Garbage collection matters for components as well as actors. The root component is held by its actor, so it should survive a collection while the actor stands in the world, and go once the actor is destroyed and collected. I hold both through `TWeakObjectPtr`, so that the test itself keeps nothing alive. I assert that the actor is still valid after the first collection before calling `Destroy` through the weak pointer, since a failure there should be reported and not crash the run.

For iteration, the lines before the new case expect a single visit. The commonest loop that destroys actors destroys the one it is visiting. With three actors, each visit must destroy successfully, the count must be 3, and a fresh collection must be empty. An iterator that lost its position when its current actor left the world would stop early and fail on the count.

The world's own lookups also differ from the gameplay statics in one respect: `GetActorsOfClass` appends. I start from an array that holds one null entry and expect four entries after spawning three matching actors, with the null still at index 0. Asking for `ADerivedWatchedActor` alone must give only the derived actor. I compare order only between the two actors of the same class, because the interface promises spawning order within a class and says nothing between classes.

I could have widened the existing tests instead, but most of them tell one short story, and five of them compare whole strings. Mixing further calls into them would make a failure harder to read. So I keep separate cases, except for the actor without a root, where the new checks follow from the same setup. Three labelled spawns share a small fixture helper, `SpawnLabelled`. Its comment warns that in a world that already plays, the begin line is written before the label is set, so such a test has to reset `Story`.

The description at the top names gameplay statics as the means of lookup, which would be too narrow once the world is asked directly, so it has to mention both. Nothing outside these tests needs to change. The checks rest on documented behaviour, but how the engine implements it is something I infer, so the whole suite still has to be run to confirm that each expectation holds.

@@ -1,6 +1,7 @@
 /*
  * Checks how actors live in a world: spawning with a place, beginning and ending play,
- * destruction, garbage collection, iteration and lookups through gameplay statics. Each test gets
+ * destruction, garbage collection, iteration and lookups, both through the world itself and
+ * through gameplay statics. Each test gets
  * a fresh world from the fixture. AWatchedActor appends to the shared Story string in BeginPlay,
  * Destroyed and EndPlay, so tests can compare whole sequences of calls. Collect gathers actors
  * through TActorIterator in the order the world yields them.
@@ -41,6 +42,15 @@
 				Found.Add(*Actor);
 			}
 			return Found;
+		}
+
+		// The label is set after spawning. In a world that plays already the begin line is written
+		// without it, so such a test resets Story before it goes on.
+		AWatchedActor* SpawnLabelled(const TCHAR* Label)
+		{
+			AWatchedActor* const Actor = World->SpawnActor<AWatchedActor>();
+			Actor->Label = Label;
+			return Actor;
 		}
 
 		TStrongObjectPtr<UWorld> World;
@@ -61,6 +71,19 @@
 		EXPECT_EQ(Actor->GetRootComponent()->GetOwner(), Actor);
 	}
 
+	TEST_F(FActorTest, ActorTakesAWholeTransformAndKeepsItsRotationWhenMoved)
+	{
+		AWatchedActor* const Actor = World->SpawnActor<AWatchedActor>();
+		EXPECT_TRUE(Actor->SetActorTransform(FTransform(FRotator(0.0, 90.0, 0.0), FVector(10.0, 20.0, 30.0))));
+		EXPECT_EQ(Actor->GetActorLocation(), FVector(10.0, 20.0, 30.0));
+		EXPECT_EQ(Actor->GetRootComponent()->GetComponentLocation(), FVector(10.0, 20.0, 30.0));
+		EXPECT_NEAR(Actor->GetActorRotation().Yaw, 90.0, 1e-9);
+		// A new location alone must not turn the actor back.
+		EXPECT_TRUE(Actor->SetActorLocation(FVector(1.0, 2.0, 3.0)));
+		EXPECT_EQ(Actor->GetActorTransform().GetLocation(), FVector(1.0, 2.0, 3.0));
+		EXPECT_NEAR(Actor->GetActorRotation().Yaw, 90.0, 1e-9);
+	}
+
 	TEST_F(FActorTest, ActorWithoutRootHasNoPlace)
 	{
 		// Without a root component the spawn transform has nowhere to go. The location reads as
@@ -70,6 +93,13 @@
 		EXPECT_FALSE(Actor->SetActorLocation(FVector(1.0, 0.0, 0.0)));
 		AWatchedActor* const Other = World->SpawnActor<AWatchedActor>();
 		EXPECT_FALSE(Actor->SetRootComponent(Other->GetRootComponent()));
+		// The refusal leaves both actors as they were.
+		EXPECT_EQ(Actor->GetRootComponent(), nullptr);
+		EXPECT_EQ(Other->GetRootComponent()->GetOwner(), Other);
+		// A whole transform is refused as well, and the actor still reads as the identity.
+		EXPECT_FALSE(Actor->SetActorTransform(FTransform(FRotator(0.0, 90.0, 0.0), FVector(1.0, 0.0, 0.0))));
+		EXPECT_EQ(Actor->GetActorLocation(), FVector::ZeroVector);
+		EXPECT_NEAR(Actor->GetActorRotation().Yaw, 0.0, 1e-9);
 	}
 
 	TEST_F(FActorTest, ActorsBeginToPlayWithTheirWorldOrWhenTheyJoinIt)
@@ -98,6 +128,22 @@
 		Actor->FinishSpawning(FTransform::Identity);
 		EXPECT_EQ(ToStd(AWatchedActor::Story), "begin late ");
 		EXPECT_EQ(Actor->GetActorLocation(), FVector(7.0, 0.0, 0.0));
+	}
+
+	TEST_F(FActorTest, DeferredActorFinishedBeforePlayBeginsWithItsWorld)
+	{
+		AWatchedActor* const Actor = World->SpawnActorDeferred<AWatchedActor>(AWatchedActor::StaticClass(), FTransform(FVector(7.0, 0.0, 0.0)));
+		Actor->Label = TEXT("early");
+		// The two transforms differ, which shows that the one given at the end places the actor.
+		Actor->FinishSpawning(FTransform(FVector(9.0, 0.0, 0.0)));
+		EXPECT_EQ(Actor->GetActorLocation(), FVector(9.0, 0.0, 0.0));
+		EXPECT_FALSE(Actor->HasActorBegunPlay());
+		EXPECT_EQ(ToStd(AWatchedActor::Story), "");
+		World->BeginPlay();
+		EXPECT_TRUE(Actor->HasActorBegunPlay());
+		// Another dispatch does not begin the play again.
+		Actor->DispatchBeginPlay();
+		EXPECT_EQ(ToStd(AWatchedActor::Story), "begin early ");
 	}
 
 	TEST_F(FActorTest, DestroyedActorEndsItsPlayAndLeavesTheWorld)
@@ -134,6 +180,53 @@
 		// Quit prints as 4. Ending the world twice ends its actors only once.
 		World->EndPlay(EEndPlayReason::Quit);
 		EXPECT_EQ(ToStd(AWatchedActor::Story), "end one 4 ");
+	}
+
+	TEST_F(FActorTest, WorldDestroysAnActorAsTheActorItselfDoes)
+	{
+		World->BeginPlay();
+		AWatchedActor* const Actor = SpawnLabelled(TEXT("one"));
+		AWatchedActor* const Other = SpawnLabelled(TEXT("two"));
+		AWatchedActor::Story.Reset();
+		EXPECT_TRUE(World->DestroyActor(Actor));
+		// Once the actor is on its way out, both routes refuse and Story does not grow.
+		EXPECT_FALSE(World->DestroyActor(Actor));
+		EXPECT_FALSE(Actor->Destroy());
+		EXPECT_EQ(ToStd(AWatchedActor::Story), "destroyed one end one 0 ");
+		// The other actor is not touched.
+		const TArray<AActor*> Left = Collect<AActor>();
+		ASSERT_EQ(Left.Num(), 1);
+		EXPECT_EQ(Left[0], Other);
+		EXPECT_FALSE(Other->IsActorBeingDestroyed());
+	}
+
+	TEST_F(FActorTest, PlayOfAnActorEndsOnceAndOnlyAfterItHasBegun)
+	{
+		AWatchedActor* const Actor = SpawnLabelled(TEXT("one"));
+		Actor->RouteEndPlay(EEndPlayReason::Quit);
+		EXPECT_EQ(ToStd(AWatchedActor::Story), "");
+		World->BeginPlay();
+		// The first reason is recorded, and the second call is silent.
+		Actor->RouteEndPlay(EEndPlayReason::Quit);
+		Actor->RouteEndPlay(EEndPlayReason::Destroyed);
+		EXPECT_EQ(ToStd(AWatchedActor::Story), "begin one end one 4 ");
+		// Destroying the actor later does not end its play a second time.
+		EXPECT_TRUE(Actor->Destroy());
+		EXPECT_EQ(ToStd(AWatchedActor::Story), "begin one end one 4 destroyed one ");
+	}
+
+	TEST_F(FActorTest, RootComponentStaysAndGoesWithItsActor)
+	{
+		// Weak pointers, so that the test itself keeps neither object alive.
+		TWeakObjectPtr<AWatchedActor> Actor = World->SpawnActor<AWatchedActor>();
+		TWeakObjectPtr<USceneComponent> Root = Actor->GetRootComponent();
+		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+		ASSERT_TRUE(Actor.IsValid());
+		EXPECT_TRUE(Root.IsValid());
+		Actor->Destroy();
+		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+		EXPECT_FALSE(Actor.IsValid(true));
+		EXPECT_FALSE(Root.IsValid(true));
 	}
 
 	TEST_F(FActorTest, WorldKeepsItsActorsAliveUntilTheyAreDestroyed)
@@ -185,6 +278,44 @@
 		EXPECT_EQ(Visits, 1);
 	}
 
+	TEST_F(FActorTest, IteratorGoesOnWhenTheVisitedActorIsDestroyed)
+	{
+		World->SpawnActor<AWatchedActor>();
+		World->SpawnActor<AWatchedActor>();
+		World->SpawnActor<AWatchedActor>();
+		int32 Visits = 0;
+		for (TActorIterator<AWatchedActor> Actor(World.Get()); Actor; ++Actor)
+		{
+			++Visits;
+			EXPECT_TRUE((*Actor)->Destroy());
+		}
+		EXPECT_EQ(Visits, 3);
+		EXPECT_TRUE(Collect<AWatchedActor>().IsEmpty());
+	}
+
+	TEST_F(FActorTest, WorldItselfFindsActorsByTheirClass)
+	{
+		EXPECT_EQ(World->FindActorOfClass(AWatchedActor::StaticClass()), nullptr);
+		ADerivedWatchedActor* const Derived = World->SpawnActor<ADerivedWatchedActor>();
+		EXPECT_EQ(World->FindActorOfClass(AWatchedActor::StaticClass()), Derived);
+		AWatchedActor* const First = World->SpawnActor<AWatchedActor>();
+		AWatchedActor* const Second = World->SpawnActor<AWatchedActor>();
+		// The world appends to the array, so the null entry stays in front of the three actors.
+		TArray<AActor*> Found = { nullptr };
+		World->GetActorsOfClass(AWatchedActor::StaticClass(), Found);
+		ASSERT_EQ(Found.Num(), 4);
+		EXPECT_EQ(Found[0], nullptr);
+		EXPECT_TRUE(Found.Contains(Derived));
+		// Spawn order is promised within one class only.
+		EXPECT_LT(Found.Find(First), Found.Find(Second));
+		Found.Reset();
+		World->GetActorsOfClass(ADerivedWatchedActor::StaticClass(), Found);
+		ASSERT_EQ(Found.Num(), 1);
+		EXPECT_EQ(Found[0], Derived);
+		EXPECT_TRUE(Derived->Destroy());
+		EXPECT_EQ(World->FindActorOfClass(ADerivedWatchedActor::StaticClass()), nullptr);
+	}
+
 	TEST_F(FActorTest, GameplayStaticsFindsActorsOfTheContextsWorld)
 	{
 		EXPECT_EQ(UGameplayStatics::GetActorOfClass(World.Get(), AWatchedActor::StaticClass()), nullptr);
